The tests for what exec makes of the capabilities only say yes or no about CAP_NET_ADMIN. The full set that `effectiveAfterExec` computes is not pinned by the exec table, so a result with wrong other bits would pass unnoticed there. Its promise to match the kernel also goes without a direct comparison. Please check the whole computed set for root, NOROOT, no_new_privs, ambient and mixed-uid states. For root and for a user holding the capability, also compare it with the set a really started program receives. IsAdmin relies on this prediction, so it should be trustworthy.

The exec table in this file gives each case a `CapabilityState`, a NOROOT flag and one boolean, `netshHoldsNetAdmin`. That boolean is the right check for the final question, which is whether netsh may change a connection. It is a narrow view of the computation underneath, though. `effectiveAfterExec` returns a 64-bit set, and the table looks at the outcome for bit 12 only.

The row `RootWhoLoweredTheEffectiveSet` shows why this matters. Its permitted and bounding sets are `kAllCaps`, its effective set is 0 and the expected answer is false. A reader can easily conclude that exec loses the capability here. In fact root regains the full set at exec, and the answer is false because `startedProgramKeepsNetAdmin` also wants this process to hold the capability now. The boolean merges these two reasons, so I want the computed set checked on its own, and a short comment on that row.

The second weakness concerns the contract. The declaration of `effectiveAfterExec` says that it gives the effective set of a started program as the kernel computes it. A table alone records what its author believes the kernel does. The kernel is available on the machine that runs the tests, so it can be asked directly.

I considered adding the expected set as another field of `ExecCase`. Every row of that table would then change, and rows that exist for the yes-or-no answer would carry a second expectation that is mostly noise. A separate `ExecSetCase` with its own suite, `ExecEffectiveSet`, keeps the old rows as they are. It also lets me choose states in which the exact set says something the boolean cannot.

The no_new_privs flag gives the clearest example. Take a root process whose permitted and effective sets are `kNetAdminCap`, which is 0x1000, with `kAllCaps` as its bounding set and the flag set. The kernel must not let exec add anything, so the right set is 0x1000. If the computation ignored the flag, it would give 0x1ffffffffff. Both values contain bit 12, so a boolean expectation is true either way, whereas the new row accepts only 0x1000.

The same state without the flag is the counterpart. Root then receives the inheritable and bounding sets together, so the result is `kAllCaps` although only one capability was permitted before. With these two rows side by side, the flag is the only difference in the state, and the expected set moves from 0x1ffffffffff to 0x1000. A mistake in either direction shows up.

For an ordinary user I want proof that the ambient set alone decides. If every set held only CAP_NET_ADMIN, a mix-up of ambient with inheritable or permitted would stay hidden. I therefore add `kNetRawCap`, bit 13, and give the user both capabilities everywhere except in the ambient set, which holds only the second one. The expected result is 0x2000, while a computation that used the inheritable or permitted set would give 0x3000.

The remaining table rows cover the other branches of the rule. Root with CAP_NET_ADMIN missing from the bounding set gets `kAllButNetAdminCaps`, unless the inheritable set brings the bit back. NOROOT leaves root with the ambient set, so 0 or 0x1000 depending on the row. A real uid of 0 with effective uid 1000 gives an empty effective set, and the reverse gives the full one. I do not combine differing uids with ambient capabilities or with no_new_privs, because the kernel then applies further set-user-ID rules that belong in a separate discussion.

For the comparison with the kernel, the child first puts itself into the wanted state and reads its own `/proc/self/status`. It then forks a process that execs `/bin/cat` on the same path. Since `self` is resolved by the reader, cat prints its own status, and the `CapEff` line there is what the kernel gave it after exec. The child parses both texts with `parseCapabilityState` and compares the second effective set with `effectiveAfterExec` of the first. cat is a fair stand-in for netsh, because it is normally installed without file capabilities and without a set-user-ID bit.

I prefer cat to setpriv for this purpose. setpriv changes privileges itself before it starts a program, so the starting state would have to be reconstructed from its options. With the sets read just before the fork, the prediction starts from exactly what the new process inherits. This also works inside a container with a reduced bounding set, since the test hard-codes no full set and compares against whatever the machine reports.

There are five real cases: unchanged root, root without CAP_NET_ADMIN in its bounding set, root under NOROOT, and the user from `becomeUserHoldingNetAdmin` without and with the ambient capability. That helper already exists for the tests and leaves the process as nobody with CAP_NET_ADMIN. The NOROOT flag does not appear in the status text, so the child reads it with `PR_GET_SECUREBITS`. That needs the constant from `linux/securebits.h`, which becomes a new include.

Failures need to stay distinguishable. A state that cannot be set up, a pipe or fork that fails, or a status text that does not parse all give `kCouldNotPrepare`, and the test asserts against that code before it looks at the answer. If the exec fails, the process exits with 127 and prints nothing, so the parse yields no state and the result is again `kCouldNotPrepare` rather than a mismatch. Where `/bin/cat` is missing, the test skips.

The pipe needs some care. The child closes its write end before reading, otherwise the read would never see the end of the output. A small `readAll` next to `writeFile` reads until `read` returns 0 or an error, and it serves both the child's own status and cat's output. Given a descriptor of -1 it returns an empty string, which the parser rejects, so a failed open needs no extra branch.

I derive the suite from `IsAdminAsRoot`, because its cases change credentials in the same way as the other root tests. That fixture probably also skips where a private mount namespace is unavailable, which this comparison does not strictly need. I accept that to keep one rule for when the root tests run. The tables need no privileges, so the exact sets are still checked when the tests run as an ordinary user.

@@ -1,6 +1,7 @@
 // The administrator check on Linux: the pure readings (capability sets, what exec makes
 // of them, nmcli's answer) by tables, and the real answer on this machine for root and
-// for processes that changed their capabilities, user or user namespace.
+// for processes that changed their capabilities, user or user namespace. The computed set
+// of a started program is also compared with the one that the kernel gives it.
 #include "childcheck.h"
 #include "net/admin.h"
 #include "net/networkmanager.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/securebits.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -158,6 +160,23 @@
     // CAP_NET_ADMIN, given the current sets and noRoot.
     EXPECT_EQ(startedProgramKeepsNetAdmin(GetParam().state, GetParam().noRoot),
               GetParam().netshHoldsNetAdmin);
+}
+
+struct ExecSetCase {
+    const char* name;
+    // Fields in the same order as in ExecCase.
+    CapabilityState state;
+    bool noRoot;
+    // The whole effective set of the started program, not only its CAP_NET_ADMIN bit.
+    std::uint64_t netshEffective;
+};
+
+class ExecEffectiveSet : public testing::TestWithParam<ExecSetCase> {};
+
+TEST_P(ExecEffectiveSet, HoldsExactlyWhatExecGives) {
+    // Unlike startedProgramKeepsNetAdmin, this does not ask what this process holds now, only
+    // what the started program gets.
+    EXPECT_EQ(effectiveAfterExec(GetParam().state, GetParam().noRoot), GetParam().netshEffective);
 }
 
 // kAllCaps covers bits 0 to 40, and kAllButNetAdminCaps clears bit 12, the one bit of
@@ -186,6 +205,7 @@
                  {kNetAdminCap, kAllCaps, kAllCaps, kAllButNetAdminCaps, 0, 0, 0, false},
                  false,
                  true},
+        // The started program would get it back; false because this process gave it up.
         ExecCase{"RootWhoLoweredTheEffectiveSet", {0, kAllCaps, 0, kAllCaps, 0, 0, 0, false}, false, false},
         ExecCase{"RootUnderNoRoot", {0, kAllCaps, kAllCaps, kAllCaps, 0, 0, 0, false}, true, false},
         ExecCase{"RootUnderNoRootWithAmbient",
@@ -215,6 +235,57 @@
         ExecCase{"RealRootOnly", {0, kAllCaps, kAllCaps, kAllCaps, 0, 0, 1000, false}, false, false},
         ExecCase{"EffectiveRootOnly", {0, kAllCaps, kAllCaps, kAllCaps, 0, 1000, 0, false}, false, true}),
     [](const testing::TestParamInfo<ExecCase>& info) { return info.param.name; });
+
+// Bit 13, a second capability that tells the sets of one state apart.
+constexpr std::uint64_t kNetRawCap = 0x2000u;
+
+// inheritable, permitted, effective, bounding, ambient, real uid, effective uid, no_new_privs
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExecEffectiveSet,
+    testing::Values(
+        // Root gets the bounding set back, however little it holds now...
+        ExecSetCase{"RootRegainsTheBoundingSet",
+                    {0, kNetAdminCap, kNetAdminCap, kAllCaps, 0, 0, 0, false},
+                    false,
+                    kAllCaps},
+        // ...except under no_new_privs, where exec adds nothing to the permitted set.
+        ExecSetCase{"RootUnderNoNewPrivsGainsNothing",
+                    {0, kNetAdminCap, kNetAdminCap, kAllCaps, 0, 0, 0, true},
+                    false,
+                    kNetAdminCap},
+        ExecSetCase{"RootWhoLoweredTheEffectiveSet",
+                    {0, kAllCaps, 0, kAllCaps, 0, 0, 0, false},
+                    false,
+                    kAllCaps},
+        ExecSetCase{"RootWithoutItInTheBoundingSet",
+                    {0, kAllCaps, kAllCaps, kAllButNetAdminCaps, 0, 0, 0, false},
+                    false,
+                    kAllButNetAdminCaps},
+        ExecSetCase{"RootWithItInheritableButNotBounding",
+                    {kNetAdminCap, kAllCaps, kAllCaps, kAllButNetAdminCaps, 0, 0, 0, false},
+                    false,
+                    kAllCaps},
+        ExecSetCase{"RootUnderNoRoot", {0, kAllCaps, kAllCaps, kAllCaps, 0, 0, 0, false}, true, 0},
+        ExecSetCase{"RootUnderNoRootWithAmbient",
+                    {kNetAdminCap, kAllCaps, kAllCaps, kAllCaps, kNetAdminCap, 0, 0, false},
+                    true,
+                    kNetAdminCap},
+        // Both capabilities in every set but the ambient one, which alone decides.
+        ExecSetCase{"UserGetsOnlyTheAmbientSet",
+                    {kNetAdminCap | kNetRawCap, kNetAdminCap | kNetRawCap, kNetAdminCap | kNetRawCap,
+                     kAllCaps, kNetRawCap, 1000, 1000, false},
+                    false,
+                    kNetRawCap},
+        ExecSetCase{"UserWithoutAmbient",
+                    {kNetAdminCap, kNetAdminCap, kNetAdminCap, kAllCaps, 0, 1000, 1000, false},
+                    false,
+                    0},
+        ExecSetCase{"RealRootOnly", {0, kAllCaps, kAllCaps, kAllCaps, 0, 0, 1000, false}, false, 0},
+        ExecSetCase{"EffectiveRootOnly",
+                    {0, kAllCaps, kAllCaps, kAllCaps, 0, 1000, 0, false},
+                    false,
+                    kAllCaps}),
+    [](const testing::TestParamInfo<ExecSetCase>& info) { return info.param.name; });
 
 // ---- NetworkManager's answer, as dbus-send and nmcli print it ---------------------------
 
@@ -368,6 +439,16 @@
     return ::close(fd) == 0 && written;
 }
 
+// Everything that can be read from the descriptor until its end or an error; empty for -1.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
 // Root of a new user namespace (uid 0 there is root here), with every capability in it;
 // with newNetwork, also in a network namespace that this user namespace owns.
 int rootOfAUserNamespace(bool newNetwork) {
@@ -397,6 +478,65 @@
         GTEST_SKIP() << "this machine does not allow a new user and network namespace";
     EXPECT_EQ(code, kAnswersTrue);
 }
+
+// ---- The computed set against a real exec -----------------------------------------------
+
+// Starts cat, which prints its own /proc/self/status, and answers whether the kernel gave
+// it the effective set that effectiveAfterExec computes from this process's state.
+int execGivesTheComputedSet() {
+    const auto before = parseCapabilityState(readAll(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)));
+    // The status text does not tell the securebits.
+    const int secureBits = ::prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+    int output[2];
+    if (!before || secureBits < 0 || ::pipe(output) != 0)
+        return kCouldNotPrepare;
+    const pid_t program = ::fork();
+    if (program < 0)
+        return kCouldNotPrepare;
+    if (program == 0) {
+        if (::dup2(output[1], STDOUT_FILENO) >= 0)
+            ::execl("/bin/cat", "cat", "/proc/self/status", nullptr);
+        ::_exit(127);
+    }
+    // Without this close the read below would never see the end of the output.
+    ::close(output[1]);
+    const auto after = parseCapabilityState(readAll(output[0]));
+    ::waitpid(program, nullptr, 0);
+    if (!after)
+        return kCouldNotPrepare;
+    const bool noRoot = (secureBits & SECBIT_NOROOT) != 0;
+    return after->effective == effectiveAfterExec(*before, noRoot) ? kAnswersTrue : kAnswersFalse;
+}
+
+struct RealExecCase {
+    const char* name;
+    // Changes the child's own credentials before the exec; false when it could not.
+    bool (*prepare)();
+};
+
+class EffectiveAfterRealExec : public IsAdminAsRoot, public testing::WithParamInterface<RealExecCase> {};
+
+TEST_P(EffectiveAfterRealExec, IsTheComputedSet) {
+    if (::access("/bin/cat", X_OK) != 0)
+        GTEST_SKIP() << "there is no /bin/cat to start";
+    const auto prepare = GetParam().prepare;
+    const int code =
+        exitCodeOfChild([prepare] { return prepare() ? execGivesTheComputedSet() : kCouldNotPrepare; });
+    ASSERT_NE(code, kCouldNotPrepare);
+    EXPECT_EQ(code, kAnswersTrue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectiveAfterRealExec,
+    testing::Values(
+        RealExecCase{"Root", [] { return true; }},
+        RealExecCase{"RootWithoutItInTheBoundingSet",
+                     [] { return ::prctl(PR_CAPBSET_DROP, CAP_NET_ADMIN, 0, 0, 0) == 0; }},
+        RealExecCase{"RootUnderNoRoot",
+                     [] { return ::prctl(PR_SET_SECUREBITS, SECBIT_NOROOT, 0, 0, 0) == 0; }},
+        RealExecCase{"UserWithoutAmbient", [] { return becomeUserHoldingNetAdmin(false); }},
+        RealExecCase{"UserWithItAmbient", [] { return becomeUserHoldingNetAdmin(true); }}),
+    [](const testing::TestParamInfo<RealExecCase>& info) { return info.param.name; });
 
 // ---- Whether NetworkManager runs --------------------------------------------------------
 
